Resizing a CComboboxEx after it is created changes only the box itself. The drop button, slider and list frame keep their old place and size. The list keeps its old pixel height, which may no longer be a whole number of rows. Text areas set with -1 keep the old width and height.

After SetSize, the button and slider should stay at the box's right end, and the list should hang directly below the box with the same number of rows as before. A -1 text area should follow the box's current size, and explicitly given sizes should stay unchanged. Without this, a resized box draws wrongly.

SetSize currently invalidates the box, calls CControlBase::SetSize, refreshes the derived rectangles through UpdateAreas and invalidates again. Nothing in it touches m_button, m_slider or m_frame. SetPos does carry all three along by the offset the box moves. So a moved box stays in one piece, while a resized box comes apart.

Take a box at x 100 and y 100, 200 wide and 20 high, with a drop button 20 wide at x 280. After SetSize(300, 30) the box ends at x 400, but the button is still at x 280 and 20 high, which puts it in the middle of the box. The slider has the same problem in both directions: it keeps its old x, and it starts at y 120 although the box now ends at y 130.

The list height has a second problem. Rows() is m_listHeight divided by m_height, so a list of 100 with rows of 20 has five rows. When the height becomes 30 and m_listHeight stays at 100, Rows() falls to three, and 10 pixels are left that belong to no row. The header promises that the list height is cut to whole rows, and today a resize breaks that promise.

There are two ways to restore it: cut the old pixel height to the new row height, or keep the number of rows. Cutting loses height at each step where the new row height does not divide the old list height evenly. With the example it gives 90, and going back to rows of 20 then gives 80 instead of 100. Keeping the rows gives 150 and then 100 again, so resizing there and back changes nothing. It also keeps the slider's page size and the question of whether a slider is needed the same as before. I choose to keep the rows.

The text areas are the third problem. SetSelItemTextArea and SetListItemTextArea turn -1 into a number at the time of the call. With a button 20 wide, a box 200 wide stores 180, and it still uses 180 after growing to 300. Once the number is stored, it can no longer be told apart from a caller who really asked for 180, so SetSize could not correct it safely.

That is why I store what the caller passed and resolve -1 only when an entry is drawn. The example then gives 280 after the resize, while an explicit 180 stays 180. The dialog reader and the control tests pass areas through these functions, some with -1, and as long as the box keeps its size they get the same numbers as today. The comment in Create about the order of the calls describes the old rule, so it has to change too.

Draw lends the box's text area to an entry in two places, once for the selected entry in the closed box and once for each row of the open list. Both save four numbers, set four, draw and set the first four back. Resolving -1 in both would duplicate the rule, so I move the whole sequence into one file-local function. It takes the width and height that -1 stands for. The selected entry still loses its bitmap flag only for its own draw, and a row still gets its own position back afterwards.

For the parts I follow what SetPos already does and work with differences. The button moves by the change in width and grows by the change in height. The slider moves by both changes and takes the new list height. The frame moves down by the change in height. Computing every place from the box again would also work, but it would undo any adjustment a caller made through GetDropButton or GetSlider, and the frame height would have to be added to the slider's position a second time.

The base call may not store exactly the size it is given, so I read the difference from m_width and m_height after the call. When both are unchanged, or when no parts exist yet, none of the new work runs. That matters because the base Create may itself call SetSize; I have not checked this, but the test for m_button covers it either way.

Heights below 1 need care, because Rows() is then 0 and the number of rows can no longer be read back. The list height is left alone in that case. When the height becomes positive again, the kept list height is cut to whole rows: 100 with rows of 20 gives 100, and with rows of 30 gives 90. An open list whose box loses its height has no rows to show, so it closes.

The entries get the box's new size as well. Drawing a row of the open list already sets that entry's size, but the selected entry in the closed box is drawn without any sizing, so it would keep the old size until the list is opened. The entry's own text area plays no part here, since the box lends its own area for each draw.

After the parts have moved, SetSize calls UpdateList, which by its own comment brings the slider's range, the need for the slider and the frame's height in line with the entries. One result is worth knowing: the frame then has the height that fits its entries, probably the same as after adding an entry. The pictures probably follow through each control's own SetSize, which still has to be checked for composite clips. The header needs no new declaration, because the helpers are plain functions in the unnamed namespace and use only public members of CControlBase.

Callers notice the change in GetListHeight and GetDropListArea, which now report 150 instead of 100 in the example, and in the positions and sizes of the button, slider and frame. The selection, the marked entry and the top index are not touched by SetSize as long as the height stays positive. If the list has to close because the height is gone, only the mark is lost.

A test should create a box with five rows and more than five entries, resize it, and check that the button's right edge meets the box's right edge, that the slider and the frame have moved down by the change in height, and that the list height is five times the new height. Resizing back should restore the first values. Further cases are a resize to the same size, a height of 0 while the list is open followed by a positive height, and a resize of a box that has a frame height. For the text areas, a small entry control that records the area it has during Draw can show that -1 follows the box and that an explicit width does not.

@@ -3,8 +3,9 @@
  * Create builds the button, slider and frame, Add hands entries over, and UpdateList decides
  * whether the slider is needed. Window messages enter through GuiMsgHandler, which passes them to
  * HandleMouse or HandleKey; both change the selected, marked and top index, and Draw paints from
- * that state. Open and Close raise and lower the box in its window. Create must succeed first,
- * since messages are ignored while there is no button.
+ * that state. Open and Close raise and lower the box in its window. SetPos and SetSize carry the
+ * button, slider and frame along; a resized box keeps the number of rows its list shows. Create
+ * must succeed first, since messages are ignored while there is no button.
  */
 #include "groundwork/gui/comboboxex.h"
 
@@ -53,6 +54,43 @@
     int position = 0;
     int const c = ConvertUTF8toUSC4Char(text, position);
     return c > 0 ? char32_t(c) : 0;
+}
+
+// Moves one of the box's parts by an offset, so that it keeps its place relative to the box.
+void MoveBy(CControlBase& part, int32_t dx, int32_t dy)
+{
+    part.SetPos(part.GetX() + dx, part.GetY() + dy);
+}
+
+// The list height that goes with a new row height. The number of rows is kept and not the number
+// of pixels: 5 rows of 20 become 5 rows of 30, so 100 becomes 150, and sizing the box back gives
+// 100 again.
+int32_t ListHeightFor(int32_t rows, int32_t listHeight, int32_t rowHeight)
+{
+    // Without a row height there is nothing to cut the list into; the old height is kept for the
+    // time the box has a height again.
+    if (rowHeight < 1)
+        return listHeight;
+    // No known rows means that the box had no height before, or that its list is shorter than one
+    // row. The kept height is then cut to whole rows, as Create does it.
+    if (rows < 1)
+        return listHeight / rowHeight * rowHeight;
+    return rows * rowHeight;
+}
+
+// Draws an entry with one of the box's text areas in place of its own, which it gets back
+// afterwards. A width or height of -1 in the area stands for the two follow values. They are passed
+// in at each draw, so such an area is right after a resize too.
+void DrawWithTextArea(
+    CControlBase& entry, int32_t const (&area)[4], int32_t followWidth, int32_t followHeight, int32_t x, int32_t y)
+{
+    int32_t own[4] {};
+    entry.GetTextArea(own[0], own[1], own[2], own[3]);
+    int32_t const width = area[2] == -1 ? followWidth : area[2];
+    int32_t const height = area[3] == -1 ? followHeight : area[3];
+    entry.SetTextArea(area[0], area[1], width, height);
+    entry.Draw(x, y);
+    entry.SetTextArea(own[0], own[1], own[2], own[3]);
 }
 
 } // namespace
@@ -99,8 +137,8 @@
     m_slider->SetCntrlMessagingSystem(id);
 
     m_selected = nullptr;
-    // The -1 values are resolved from the box's size and button width, so both must be stored
-    // before these two calls.
+    // The -1 values let both areas follow the box: as wide as the box less its button, and as high
+    // as the box, whatever its size is when an entry is drawn.
     SetSelItemTextArea(0, 0, -1, -1);
     SetListItemTextArea(0, 0, -1, -1);
 
@@ -115,7 +153,9 @@
 }
 
 // Refreshes the rectangles derived from position and size. It must run after each change of
-// either, or the mouse is still tested against the old place.
+// either, or the mouse is still tested against the old place. The button, slider and frame are not
+// placed here: SetPos and SetSize move them by the difference, which keeps any adjustment that was
+// made to a part after Create.
 void CComboboxEx::UpdateAreas()
 {
     m_mouseArea.SetXYWH(m_x, m_y, m_width, m_height);
@@ -181,7 +221,8 @@
 }
 
 // Brings the slider's range, the need for it and the frame's height in line with the number of
-// entries. Does nothing before Create has made the slider.
+// entries and with the size of the box, so it runs after a change of either. Does nothing before
+// Create has made the slider.
 void CComboboxEx::UpdateList()
 {
     if (!m_slider || m_height < 1)
@@ -245,20 +286,21 @@
 
 void CComboboxEx::SetSelItemTextArea(int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    // The area is stored as plain numbers: -1 is worked out from the sizes at the time of the call
-    // and not again when drawing.
+    // The area is stored as it was given. A -1 is worked out at each draw, because a number worked
+    // out here could not be told from an explicit one when the box is resized.
     m_selArea[0] = left;
     m_selArea[1] = top;
-    m_selArea[2] = width == -1 ? m_width - m_buttonWidth : width;
-    m_selArea[3] = height == -1 ? m_height : height;
+    m_selArea[2] = width;
+    m_selArea[3] = height;
 }
 
 void CComboboxEx::SetListItemTextArea(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     m_listArea[0] = left;
     m_listArea[1] = top;
-    m_listArea[2] = width == -1 ? m_width - m_buttonWidth : width;
-    m_listArea[3] = height == -1 ? m_height : height;
+    // Here too a -1 is kept and worked out at each draw.
+    m_listArea[2] = width;
+    m_listArea[3] = height;
 }
 
 void CComboboxEx::SetListBitmap(BitmapClip const* b0, BitmapClip const* b1, BitmapClip const* b2, BitmapClip const* b3)
@@ -330,9 +372,9 @@
     int32_t const dy = y - m_y;
     CControlBase::SetPos(x, y);
     if (m_button) {
-        m_button->SetPos(m_button->GetX() + dx, m_button->GetY() + dy);
-        m_slider->SetPos(m_slider->GetX() + dx, m_slider->GetY() + dy);
-        m_frame->SetPos(m_frame->GetX() + dx, m_frame->GetY() + dy);
+        MoveBy(*m_button, dx, dy);
+        MoveBy(*m_slider, dx, dy);
+        MoveBy(*m_frame, dx, dy);
     }
     UpdateAreas();
     Invalidate();
@@ -342,7 +384,34 @@
 int32_t CComboboxEx::SetSize(int32_t w, int32_t h)
 {
     Invalidate();
+    // All three must be taken before the base call overwrites the size: the parts follow by the
+    // difference, and the number of rows can only be read with the old row height.
+    int32_t const oldWidth = m_width;
+    int32_t const oldHeight = m_height;
+    int32_t const rows = Rows();
     CControlBase::SetSize(w, h);
+    int32_t const dw = m_width - oldWidth;
+    int32_t const dh = m_height - oldHeight;
+    if (m_button && (dw != 0 || dh != 0)) {
+        m_listHeight = ListHeightFor(rows, m_listHeight, m_height);
+        // The button stays at the right end and is as much higher as the box. For a box at x 100
+        // that grows from 200 to 300, a button 20 wide moves from 280 to 380.
+        MoveBy(*m_button, dw, 0);
+        m_button->SetSize(m_button->GetWidth(), m_button->GetHeight() + dh);
+        // The slider and the frame hang below the box, so they move down as it grows. Moving by
+        // the difference keeps the slider's shift by the frame height.
+        MoveBy(*m_slider, dw, dh);
+        m_slider->SetSize(m_slider->GetWidth(), m_listHeight);
+        MoveBy(*m_frame, 0, dh);
+        // Rows are sized whenever the open list is drawn, but the selected entry in the closed box
+        // is not, so it would keep the old size until the list opens.
+        for (auto const& entry : m_entries)
+            entry->SetSize(m_width, m_height);
+        UpdateList();
+        // A box without a height has no rows to show, and its list could not be seen or used.
+        if (m_open && m_height < 1)
+            Close();
+    }
     UpdateAreas();
     Invalidate();
     return 1;
@@ -473,16 +542,12 @@
     // in the list. Its text area and bitmap flag are changed for this one draw and then put back,
     // so the row picture does not appear in the box.
     if (m_selected) {
-        int32_t area[4];
-        m_selected->GetTextArea(area[0], area[1], area[2], area[3]);
-        m_selected->SetTextArea(m_selArea[0], m_selArea[1], m_selArea[2], m_selArea[3]);
         m_selected->SetPos(m_x + x, m_y + y);
         bool const hadBitmap = (m_selected->GetFlags() & CNTRL_HASBITMAP) != 0;
         m_selected->RemoveFlag(CNTRL_HASBITMAP);
-        m_selected->Draw(0, 0);
+        DrawWithTextArea(*m_selected, m_selArea, m_width - m_buttonWidth, m_height, 0, 0);
         if (hadBitmap)
             m_selected->SetFlag(CNTRL_HASBITMAP);
-        m_selected->SetTextArea(area[0], area[1], area[2], area[3]);
     }
     if (m_open && m_height > 0) {
         DrawListBkg(x, y);
@@ -510,11 +575,8 @@
                 Render::Instance().FillRect(m_x + m_frameHeight + x, m_y + m_height + m_frameHeight + y + r * m_height,
                     rowWidth, m_height, Rgba(ink.r, ink.g, ink.b, 56));
             }
-            int32_t area[4];
-            entry->GetTextArea(area[0], area[1], area[2], area[3]);
-            entry->SetTextArea(m_listArea[0], m_listArea[1], m_listArea[2], m_listArea[3]);
-            entry->Draw(m_x + m_frameHeight + x, m_y + m_height + m_frameHeight + y + r * m_height);
-            entry->SetTextArea(area[0], area[1], area[2], area[3]);
+            DrawWithTextArea(*entry, m_listArea, m_width - m_buttonWidth, m_height, m_x + m_frameHeight + x,
+                m_y + m_height + m_frameHeight + y + r * m_height);
             entry->SetPos(px, py);
         }
         if (m_needsSlider) {
